The list of imaginary shipments not yet realised is asked for by a relation prefix, and one prefix can match several relations. The pages never say which relation a document belongs to, nor how many cartons each relation still has open; there is only one grand total for all of them.

When the listed shipments belong to more than one relation, each relation's documents should end with a total naming the relation, its document count and its cartons. A recap of these relations should stand just above the grand total. Documents without a relation need a recognisable label. Single-relation lists and the returns list must print as they do today.

The walk over the headers begins at `start`, which for shipments is `r.relasi`, and it continues as long as the trimmed `RELASI` of the header begins with that prefix. So the request names a prefix and not one relation. With the prefix "RPDIST" the same run takes in RPDIST01, RPDIST02 and whatever else begins that way, and the default in the form, "RPDIST" padded with blanks, invites exactly this use.

The report loses that information. `RELASI` is read for the stop condition and then dropped. After each document the code prints a "Jumlah" line with that document's cartons, and at the very end a "TOTAL" line with `totalBoxes`. Neither line names a relation, and no sum exists between the single document and the whole list.

An example shows the effect. Say RPDIST01 has two open shipments of 12 and 8 cartons and RPDIST02 has one of 5. Today the pages show three "Jumlah" lines, 12, 8 and 5, and then a TOTAL of 25. To learn that 20 of those cartons belong to RPDIST01, the user has to run the list again with a longer prefix, once per relation, and must already know which relations exist.

The order of the walk helps here. Shipment headers are ordered by `RELASI`, so the documents of one relation follow each other, and a change of the trimmed value means that the previous relation is complete. I can therefore close a relation at the moment the next qualifying document carries another value, without sorting and without a second pass over the tables.

I keep one small record per relation in a vector: the trimmed name, the number of documents and the cartons. `countDocument` runs right after `++n`, so it sees the documents that pass the checks and get a number. If the relation differs from the last one in the vector, it first prints the total of that last relation, then starts a new record. The cartons are added where `totalBoxes` is increased, so both sums come from the same `boxes` value.

The request also serves the returns list, where `start` is the form and relations play no part in the order. There I leave the vector empty: `relasi` is an empty string, `countDocument` is not called, and `printRelationRecap` returns at once because it needs at least two relations. Reading `RELASI` once at the top of the loop also lets the stop condition use the same value that the grouping uses, so the two cannot disagree about trimming.

I considered putting a relation heading above the first document of each group. A streaming report cannot know at that point whether a second relation will follow, so such a heading would have to appear in a single-relation list too, and that list must print as it does today. A closing line avoids this: it is first printed when a second relation turns up, and the last relation gets its line after the loop only if there are at least two. A list of one relation therefore stays as it is.

Another option is a new column with the relation in each row. The rows already use the width of the heading lines, so a column would mean narrowing others and changing every list. The total line needs no room in the rows: the text is fitted to 78 characters and the cartons follow in the 10-character mask " 9,999,999", which is also the mask of TOTAL. Together that is 88 characters, the same as the TOTAL line with its 64 blanks, 5 letters, 9 blanks and 10 characters of number, so the figures end in the same column.

For the example, the second document is now followed by a line reading "Jumlah relasi RPDIST01 :", a count of 2 dokumen and 20 cartons, and the third by the same kind of line for RPDIST02 with 1 and 5. Then comes "REKAP PER RELASI" with its column line and two numbered rows, 20 and 5, and below the rule the TOTAL of 25. I put the recap before the rule because TOTAL then reads as the sum of the column above it, and the closing lines of the report keep their place and content.

Paging needs some care. The rule and TOTAL are printed uncounted, but the recap may be long, so its lines are counted and `breakIfFull` runs before each row. The recap title and its column line are printed together after one check, so a page break cannot separate them. The same holds for a relation's total and the blank line after it. Since these lines use up the page counter, a list with several relations can break its pages at other documents than before and can grow by a page.

An empty prefix is possible, because the form value is trimmed and may be blank. Every value begins with the empty text, so the walk then accepts headers whose `RELASI` is blank as well. A total line with nothing after "Jumlah relasi" would look like a fault, so `relationLabel` shows "(KOSONG)" for that group. The stored name stays empty, so the comparison still works on the real value, and other names are fitted to the 9 characters that the relation field has in the form.

Rounding deserves a remark. Cartons are probably fractional when a row does not fill whole boxes, and the sums are kept unrounded while each printed figure is rounded by the mask. A recap of 10.4 and 5.4 cartons shows 10 and 5 above a TOTAL of 16. The "Jumlah" lines have the same property against TOTAL today, and rounding the sums instead would alter the grand total, which I do not want.

The printing functions take the `PagedReport` by reference and touch no work area themselves. Writing a page could select another area, depending on the sink, but `breakIfFull` already stands at the same point of the loop and may write a whole heading there, so the new lines bring no new kind of call to that place. The loop works through the `heads` reference, and the recap runs after the last header has been read.

A test with an in-memory sink should pin down four cases. Two relations under one prefix give both total lines, the recap rows with counts and cartons, and an unchanged TOTAL. One relation gives neither "Jumlah relasi" nor "REKAP". The returns list gives neither, even when its headers carry different relations. A small lines-per-page value with several relations shows that the recap continues on a new page under the heading. A header outside the period that lies between two relations is worth adding, because it must not open a group of its own.

@@ -4,9 +4,12 @@
  * in and opens that set's ledger and headers with MASTBRJ. It relates Kartu to MASTBRJ by KODE,
  * then repeats form and report until the form is cancelled. listImaginary walks the headers from a
  * seek start and prints each qualifying document's rows, its carton total, and a grand total at
- * the end.
+ * the end. When the listed shipments belong to more than one relation, each relation's documents
+ * are closed with a total of their own and a recap per relation precedes the grand total.
  */
 #include "returns/imaginary_lists.h"
+
+#include <vector>
 
 #include "base/dates.h"
 #include "platform/console/console.h"
@@ -24,6 +27,66 @@
 
 using store::padToField;
 using store::seekLive;
+
+namespace {
+
+// What the listed shipments of one relation add up to.
+struct RelationTotal {
+  std::string relasi;  // trimmed; empty for documents without a relation
+  int documents = 0;
+  double boxes = 0;
+};
+
+// The relation as the total lines name it, 9 characters wide like the field.
+std::string relationLabel(const RelationTotal& total) {
+  return fit(total.relasi.empty() ? std::string("(KOSONG)") : total.relasi, 9);
+}
+
+// A line of text with cartons at its end, in the column of the grand total.
+std::string withCartons(const std::string& text, double boxes) {
+  return fit(text, 78) + base::TRANSFORM(boxes, " 9,999,999");
+}
+
+// The total below a relation's last document, with a blank line after it.
+void printRelationTotal(reports::PagedReport& pages, const RelationTotal& total) {
+  pages.breakIfFull();
+  pages.line(withCartons(std::string(36, ' ') + "Jumlah relasi " + relationLabel(total) + ": " +
+                             base::TRANSFORM(double(total.documents), "9,999") + " dokumen",
+                         total.boxes),
+             "S");
+  pages.line("", "S");
+}
+
+// Counts a document for its relation. The documents come in RELASI order, so a relation other
+// than the last one closes that one with its total and opens its own.
+void countDocument(reports::PagedReport& pages, std::vector<RelationTotal>& relations, const std::string& relasi) {
+  if (relations.empty() || relations.back().relasi != relasi) {
+    if (!relations.empty()) printRelationTotal(pages, relations.back());
+    relations.push_back(RelationTotal{relasi, 0, 0});
+  }
+  ++relations.back().documents;
+}
+
+// Closes the last relation and lists all of them with their documents and cartons. Prints
+// nothing for fewer than two relations: the grand total says it all then.
+void printRelationRecap(reports::PagedReport& pages, const std::vector<RelationTotal>& relations) {
+  if (relations.size() < 2) return;
+  printRelationTotal(pages, relations.back());
+  pages.breakIfFull();
+  pages.line("REKAP PER RELASI", "S");
+  pages.line(fit("NO. RELASI    DOKUMEN", 82) + "CARTON", "S");
+  int no = 0;
+  for (const RelationTotal& total : relations) {
+    pages.breakIfFull();
+    ++no;
+    pages.line(withCartons(base::TRANSFORM(double(no), "999") + " " + relationLabel(total) + "   " +
+                               base::TRANSFORM(double(total.documents), "9,999"),
+                           total.boxes),
+               "S");
+  }
+}
+
+}  // namespace
 
 void listImaginary(reports::PageSink& sink, const ImaginaryListRequest& r,
                    const std::function<void(const std::string&)>& progress) {
@@ -42,11 +105,14 @@
   // are ordered by FORM+INVOICE, so it seeks the form.
   const std::string start = r.shipments ? r.relasi : form;
   double totalBoxes = 0;
+  // Shipments only: the relations met so far, in the order of the walk.
+  std::vector<RelationTotal> relations;
   int n = 0;
   for (heads.seek(start, true); !heads.eof(); heads.skip(1)) {
+    const std::string relasi = r.shipments ? base::trim(heads.str("RELASI")) : std::string();
     // Stops once past the relation prefix (shipments) or past the form's block (returns). For
     // shipments, headers of other forms inside the relation's block are skipped instead.
-    if (r.shipments ? base::trim(heads.str("RELASI")).rfind(r.relasi, 0) != 0 : heads.str("FORM") != form) break;
+    if (r.shipments ? relasi.rfind(r.relasi, 0) != 0 : heads.str("FORM") != form) break;
     if (heads.str("FORM") != form) continue;
     const Date day = heads.date("TANGGAL");
     // Skips documents outside the period, not marked IMAJINER in KTR1, carrying the realised mark
@@ -57,6 +123,8 @@
     const std::string number = heads.str("INVOICE");
     if (progress) progress(number);
     ++n;
+    // May print the total of the relation before this one.
+    if (r.shipments) countDocument(pages, relations, relasi);
     pages.breakIfFull();
     double boxes = 0;
     bool first = true;
@@ -83,10 +151,13 @@
       db.select("Kartu");
     }
     totalBoxes += boxes;
+    if (r.shipments) relations.back().boxes += boxes;
     pages.line(std::string(64, ' ') + "Jumlah" + std::string(10, ' ') + base::TRANSFORM(boxes, " 999,999"), "S");
     pages.line("", "S");
     db.select("Invoice");
   }
+  // The recap stands above the rule, so that TOTAL closes its carton column.
+  printRelationRecap(pages, relations);
   pages.line(rule, "S", false);
   pages.line(std::string(64, ' ') + "TOTAL" + std::string(9, ' ') + base::TRANSFORM(totalBoxes, " 9,999,999"), "S", false);
   pages.finish();
@@ -109,7 +180,8 @@
   ImaginaryListRequest r;
   r.shipments = shipments;
   r.from = r.to = base::today();
-  // The relation field starts with this default prefix, padded to the field's 9 characters.
+  // The relation field starts with this default prefix, padded to the field's 9 characters. A
+  // prefix that several relations share lists them all, each with its own total.
   std::string relasi = "RPDIST   ";
   double perPage = 50;
   std::vector<FormField> fields;
